Formulas pasted from a document or a web page often carry typeset signs in UTF-8: a real minus sign or en dash, a multiplication cross or dot, a division sign, a typeset bar, no-break or thin spaces, and raised digits as in x². Today such a formula is refused as containing an unknown character, although its meaning is clear. Normalisation should read these signs like their plain equivalents, with raised digits as an exponent. Where a plain number would follow raised digits directly, as in x²5, the formula must stay refused, not be misread. ASCII input must give the same results as now.

The normalisation loop in `TranslateStr` handles one byte at a time. It folds upper case except E, turns bars into square brackets, turns a comma into a point, drops an ASCII blank and writes everything else through unchanged. A UTF-8 sign is two or three bytes, none of which matches any of those tests, so its bytes land in the target as they were typed. The last loop of `TestSyntax` then finds a byte outside `kSyntaxAlphabet` and returns `0x0100 + s[i]`.

Take "2·x − 3", where the dot is the bytes C2 B7 and the minus is E2 88 92. The present lines write '+', '2', C2, B7, 'x', E2, 88, 92, '3'. `TestSyntax` stops at index 2 with code 0x01C2 and length 1. The user is told about a strange character, although the formula is perfectly readable and would pass this test if typed with * and -.

The cure belongs in `TranslateStr`, because this is exactly what that stage is for: whatever spelling was typed, later stages see one plain spelling. Widening `kSyntaxAlphabet` instead would only push multi-byte signs further down the pipeline, where each following stage would have to know them too. Translating them at the entrance keeps the rest of the pipeline unaware that they exist.

I use a small table, `kSigns`, that pairs the bytes of each sign with its plain character. `ts_Read` compares the text at an index with each entry and returns the plain character and the number of bytes it took, or the single byte itself when nothing matches. A full UTF-8 decoder would be more machinery than the task needs, and it would have to decide what to do with malformed text. With the table, anything unknown or malformed simply stays as typed and is refused as before.

Matching past the end of the text is safe, since `Source` returns 0 outside its range and no table entry contains a zero byte before its terminator. A sign cut off at the end therefore fails to match and its bytes go through singly. A continuation byte cannot start a match either, because every entry begins with C2, C3 or E2. That matters when a sign is deliberately left as typed, since the loop then steps into its second byte.

The loop can no longer advance by one, so its step becomes `nBytes`, which every pass sets from the character just read. The `continue` statements still work, because the step stands in the `for` header. For ASCII text `nBytes` is always 1 and `z.c` equals `s[i]`, so the characters written and their origins are what they are now.

Raised digits need more than a one-to-one replacement. The first one in a run must bring a ^ with it, and the following ones must not, so that x¹² becomes x^12. I keep a flag `bRaised` for whether the last character handled was a raised digit. Both the ^ and the digit are recorded with the same origin, which `TranslateLog` already does when it writes two characters for one g, so the trace format has no trouble with that.

The real danger is a plain digit after the raised ones. Translating x²5 naively gives x^25, which is a valid formula with a wrong meaning, and that is worse than a refusal. The same holds for a point, a comma or the exponent mark E, because each of them could continue the number. `ts_RunsOn` looks past the raised digits to the next character that counts, and if it is one of these, the raised digit is left as typed. `TestSyntax` then refuses it with 0x01C2 as it does today.

Blanks complicate this, because the stage drops them. "x² 5" would also end up as x^25, so `ts_RunsOn` skips blanks, typeset ones included. For the same reason the blank test moves to the top of the loop: a blank then leaves `bRaised` alone, and two raised digits with a blank between them form one exponent, just as plain digits separated by a blank form one number. For other input the position of that test makes no difference, since neither the case folding nor the bar and comma tests concern a blank.

I considered guessing a multiplication between the exponent and the following digit, or putting brackets around the exponent. Both would decide what the user meant, and the brackets would also put characters into the notation that were never typed. Refusing is the honest answer. I also leave the raised minus out of the table: in the middle of a run, or before a plain letter, it would turn into an ordinary minus and change the meaning, so it remains an unknown character.

With the new lines, "2·x − 3" gives "+2*x-3" with the origins -1, 0, 1, 3, 5, 9. "x²+1", which today fails with 0x01C2, gives "+x^2+1" with the origins -1, 0, 1, 1, 3, 4. From there on both are indistinguishable from their ASCII spellings, so any syntax error in them gets the same code too. For instance, a multiplication dot after a * is refused as a pair, with the class for a misplaced *.

The trace holds one index per written character, and for a typeset sign that index is its first byte. A place reported on such a sign therefore starts correctly but may cover only part of its bytes. `ov_TypedSpan` also reads the typed text at these origins, and it probably expects plain digits where a number begins, so how it shows a raised exponent or an exponent mark with a typeset minus still has to be checked. The translation itself does not depend on that.

The length limits stay in bytes. `Source` reads at most 255 of them, so a formula full of typeset signs reaches that limit with fewer visible characters. On the target side most signs shrink to one byte. A raised digit with its ^ takes two, which is no more than the two or three bytes it was typed with, so the translation of a sign does not lengthen the text.

`ts_OneOf` moves up so that `ts_RunsOn` can use it, with its body unchanged. A test should pin down each table entry against its ASCII spelling, the run x¹² as one exponent, and the origins of the two examples. It should also hold that x²5, "x² 5", x²,5 and x²E3 are still refused with 0x01C2, that a lone byte such as B7 remains an unknown character, and that plain formulas with blanks, commas and bars produce the same text and origins as before.

@@ -1,4 +1,5 @@
 // Stages 1 to 3: normalisation, syntax test, the short name of the decimal logarithm.
+// Normalisation also turns the typeset signs of pasted formulas (UTF-8) into plain ones.
 #include <array>
 #include <cstring>
 
@@ -7,15 +8,92 @@
 using kora::Source;
 using kora::Target;
 using kora::Trace;
+
+namespace {
+
+bool ts_OneOf(int c, const char* set) {
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// A typeset sign as its UTF-8 bytes and the plain character it stands for. A raised
+// digit is an exponent: its plain character belongs behind a ^.
+struct Sign {
+    const char* bytes;
+    char plain;
+    bool bRaised;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xE2\x88\x92", '-', false}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-', false}, // U+2013 en dash
+    {"\xC3\x97", '*', false},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*', false},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*', false}, // U+22C5 dot operator
+    {"\xC3\xB7", '/', false},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/', false}, // U+2215 division slash
+    {"\xE2\x88\xA3", '|', false}, // U+2223 typeset bar
+    {"\xC2\xA0", ' ', false},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' ', false}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' ', false}, // U+202F narrow no-break space
+    {"\xE2\x81\xB0", '0', true},  // U+2070 and the other raised digits
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
+// One character of the typed text: its plain form and the bytes it takes there.
+struct Typed {
+    int c;
+    int nBytes;
+    bool bRaised;
+};
+
+// The character that begins at i; a byte that begins no known sign stands for itself.
+Typed ts_Read(const Source& s, int i) {
+    for (const Sign& g : kSigns) {
+        int n = 0;
+        while (g.bytes[n] != 0 && s[i + n] == static_cast<unsigned char>(g.bytes[n])) ++n;
+        if (g.bytes[n] == 0) return {g.plain, n, g.bRaised};
+    }
+    return {s[i], 1, false};
+}
+
+// Whether the raised digits at i would run on into a plain number once they are plain
+// themselves: a raised 2 before a 5 is no 25. Blanks do not part them, they are dropped.
+bool ts_RunsOn(const Source& s, int i) {
+    Typed z = ts_Read(s, i);
+    while (z.bRaised || z.c == ' ') {
+        i += z.nBytes;
+        z = ts_Read(s, i);
+    }
+    return ts_OneOf(z.c, "0123456789.,E");
+}
+
+} // namespace
 
 int16_t kora::TranslateStr(char* StrZiel, const char* StrQuell, Trace& t) {
     const Source s(StrQuell);
     Target out(StrZiel, t);
     out.put('+'); // the leading sign was typed nowhere
     bool bAbsOpen = false;
-    for (int i = 0; i < s.size(); ++i) {
+    bool bRaised = false; // the last character other than a blank was a raised digit
+    for (int i = 0, nBytes = 1; i < s.size(); i += nBytes) {
         out.from(i);
-        int c = s[i];
+        Typed z = ts_Read(s, i);
+        // Left as typed, the syntax test refuses it; translated, it would be misread.
+        if (z.bRaised && ts_RunsOn(s, i)) z = {s[i], 1, false};
+        nBytes = z.nBytes;
+        int c = z.c;
+        if (c == ' ') continue;
+        // The first raised digit opens the exponent, the next ones continue it.
+        if (z.bRaised && !bRaised) out.put('^');
+        bRaised = z.bRaised;
         // E stays upper case: it is the exponent mark, the lower-case e a parameter.
         if (c >= 'A' && c <= 'Z' && c != 'E') c += 'a' - 'A';
         if (c == '|') {
@@ -24,17 +102,12 @@
             continue;
         }
         if (c == ',') c = '.';
-        if (c == ' ') continue;
         out.put(c);
     }
     return out.result();
 }
 
 namespace {
-
-bool ts_OneOf(int c, const char* set) {
-    return c != 0 && std::strchr(set, c) != nullptr;
-}
 
 // Characters that cannot stand directly before a closing bracket, a * or /, and a ^.
 // An opening absolute-value bracket counts like an opening bracket: |/3| is no formula.
@@ -117,6 +190,7 @@
     // Of several unclosed brackets the outermost, where the unclosed part begins.
     if (n != 0) return t.fail(4, opened[1], 1);
     if (b % 2 != 0) return t.fail(50, iBar, 1);
+    // A typeset sign that normalisation left as typed is refused by its first byte.
     for (int i = 0; i < s.size(); ++i)
         if (!ts_OneOf(s[i], kSyntaxAlphabet))
             return t.fail(static_cast<int16_t>(0x0100 + s[i]), i, 1);
